SoundLogCapture must not lose what other code writes to standard error. While a capture is active, warnings from Qt and its backends go into a temporary file. SoundLines() skips them, and the file is then deleted, so they are gone just when a failing sound test needs explaining. Also, if the original standard error cannot be duplicated, the redirection still happens and is never undone.

Captured output should reach the original standard error unaltered and once when the capture ends, whether or not the lines were requested. A capture that cannot be undone should fail and leave standard error alone. Cover the pass-through with tests.

SoundLogCapture redirects descriptor 2 to a file in a TempFolder and gives it back in Restore(). SoundLines() then reads the file and keeps the lines that begin with "Sound " or "No audio output". The existing comment says that Qt and its backends write to standard error too, so the class already expects foreign output. It filters that output out of the result, but it does nothing else with it.

The loss follows from the folder's lifetime. TempFolder removes its contents when it is destroyed, and folder_ is a member of the capture. Any line that SoundLines() skips therefore exists only in a file that disappears with the object. If a multimedia backend prints a warning that explains why a comparison fails, the developer sees the failed comparison and not the warning. When the capture ends through its destructor without a call to SoundLines(), even the sound lines are lost.

The second problem is in the constructor. It stores the result of ::dup(STDERR_FILENO) in saved_ and calls ::dup2 without looking at that result. If dup returns -1, for instance because the process has run out of descriptors, dup2 can still succeed and standard error points at the file. Restore() then sees saved_ < 0 and returns at once, so the redirection stays for the rest of the test program. Everything later tests write to standard error goes to a file that has been unlinked. An fd of -1 from open is less harmful, because dup2 rejects it, but continuing after that failure serves no purpose either.

For the constructor, I keep the EXPECT_GE on fd and return when the file could not be opened. I add the same kind of expectation on saved_, and I redirect only when there is a copy to return to. The failure stays non-fatal because gtest's ASSERT macros cannot be used in a constructor. The test may therefore go on and report a mismatch as well, but the capture's own message comes first and standard error is untouched.

For the lost output, Restore() is the right place, because both the explicit end and the destructor go through it. After descriptor 2 is back, it reads the whole file into a new member text_ and writes those bytes to stderr. The early return on saved_ < 0 already makes a second call do nothing, so asking for the lines twice cannot repeat the output. TempFolder already has a Read function that returns a file's bytes, so I use that and need no stream code of my own there.

I considered passing on only the lines that SoundLines() rejects. That would keep the terminal a little quieter, but Restore() would need the filter as well, and a capture that ends without SoundLines() being called would still drop the sound lines. Copying everything is simpler and keeps the original order of the messages. The cost is that the sound player's expected lines now show up on the test program's standard error, which I think is acceptable.

Take a capture during which "Sound one\nA backend's own line\n" is written. Today SoundLines() returns just "Sound one", and the original standard error receives nothing. With the new code SoundLines() still returns just "Sound one", because the prefix test is unchanged, while the original standard error receives both lines. If "Sound two\n" is written after that, it goes straight to the original standard error, after the two lines that were passed on.

SoundLines() now parses the stored text through a std::istringstream instead of opening the file again, so <sstream> replaces <fstream> among the includes. I also add a small accessor, Text(), which ends the capture and returns everything that was written. SoundLines() builds on it, and the tests need it to see a line that is deliberately not a sound line. The class comment has to mention the pass-through as well, since the object no longer just holds the output.

The behaviour can be tested without any sound by putting one capture inside another. The outer capture stands for the standard error that the inner one found. The first test asks the inner capture for its lines twice, with a further write in between, and expects the outer one to hold "Sound one" and "Sound two" exactly once each. That pins the restoration of the descriptor, the pass-through and the absence of repetition. The second test lets the inner capture go out of scope without asking for anything.

For the foreign line, both tests search the outer text instead of comparing it as a whole. A Qt thread could in principle print something of its own at that moment, and such a line should not break the test. The sound lines can be compared exactly, because neither test plays a sound. I do not add a test for a failing dup: provoking it means exhausting the process's descriptors, which would probably disturb Qt and the rest of the test program.

One limit remains. The text is passed on when the capture ends, so a process that aborts in the middle of a capture still leaves the text only in the temporary file. Forwarding output live would need a pipe and a reader thread, which is too much machinery for a helper this small. The ordinary cases, a failed expectation or an early return from a test, both reach Restore() and are covered.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,27 +17,35 @@
 namespace host_test {
 namespace {
 
-// Standard error sent to a file while the object lives; the lines the
-// sound player wrote there.
+// Standard error sent to a file until the capture ends; the lines the sound
+// player wrote there. What was written goes on to the real standard error at
+// the end, so that no warning is lost with the file.
 class SoundLogCapture {
  public:
   SoundLogCapture() {
     std::fflush(stderr);
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0) << path_;
+    if (fd < 0) return;
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    EXPECT_GE(saved_, 0) << "standard error cannot be duplicated";
+    // Without the copy there is no way back: standard error stays as it is.
+    if (saved_ >= 0) ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
   ~SoundLogCapture() { Restore(); }
   SoundLogCapture(const SoundLogCapture&) = delete;
   SoundLogCapture& operator=(const SoundLogCapture&) = delete;
 
+  // Ends the capture; everything written during it, as it was written.
+  const std::string& Text() {
+    Restore();
+    return text_;
+  }
   // Ends the capture; the sound player's lines (Qt and its backends write
   // there too).
   std::vector<std::string> SoundLines() {
-    Restore();
-    std::ifstream in(path_);
+    std::istringstream in(Text());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("Sound ", 0) == 0 || line.rfind("No audio output", 0) == 0) lines.push_back(line);
@@ -46,17 +54,52 @@
   }
 
  private:
+  // Puts standard error back and passes on what the capture took; does
+  // nothing when the capture has ended or never began.
   void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
     saved_ = -1;
+    text_ = folder_.Read("stderr.log");
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    std::fflush(stderr);
   }
   test_support::TempFolder folder_{"lv_sound_log"};
   std::string path_ = folder_.File("stderr.log");
+  std::string text_;  // what was written, once the capture has ended
   int saved_ = -1;
 };
+
+// One capture inside another: the outer one stands for the standard error
+// that the inner one found.
+TEST(SoundLogCaptureTest, PassesWhatItTookOnToStandardErrorOnce) {
+  SoundLogCapture outer;
+  SoundLogCapture inner;
+  std::fputs("Sound one\nA backend's own line\n", stderr);
+  const std::vector<std::string> first = {"Sound one"};
+  EXPECT_EQ(inner.SoundLines(), first);
+
+  // The inner capture has ended: this goes to the outer one directly, and
+  // asking again passes nothing on a second time.
+  std::fputs("Sound two\n", stderr);
+  EXPECT_EQ(inner.SoundLines(), first);
+  const std::vector<std::string> both = {"Sound one", "Sound two"};
+  EXPECT_EQ(outer.SoundLines(), both);
+  EXPECT_NE(outer.Text().find("A backend's own line\n"), std::string::npos);
+}
+
+TEST(SoundLogCaptureTest, PassesItOnWhenNobodyAskedForTheLines) {
+  SoundLogCapture outer;
+  {
+    SoundLogCapture inner;
+    std::fputs("A backend's own line\nSound one\n", stderr);
+  }
+  const std::vector<std::string> expected = {"Sound one"};
+  EXPECT_EQ(outer.SoundLines(), expected);
+  EXPECT_NE(outer.Text().find("A backend's own line\n"), std::string::npos);
+}
 
 class PageSoundTest : public HostTest {};
 
